The fuzz target only ever uses a HID key through its default handle, although the key keeps an input queue for each reader and drops the half-written frame of a writer that goes away. Let inputs also write, flush, read and close through a second handle, and check that a closed handle has no reports left. Operations that carry no payload should keep their present meaning.

The key's HID interface is built for several open handles. `HidWrite` takes a writer, `HidRead` and `HidFlush` take a reader, and `HidWriterGone` drops a closed writer's unfinished frame together with its input queue. `DrainHid` calls `key.HidRead(r)` without a reader, and the output report just above operation 1 is written without a writer, so both use handle 0. Frames from two writers that interleave, a queue that fills beside another one, and a handle that closes halfway through a frame are therefore not exercised by these calls.

Operation 1 is a good place for this, because it calls `DrainHid(*key)` and ignores its payload `p`. An empty payload can keep meaning a plain drain, while a non-empty one first drains handle 0 as before and then acts through handle 1. Giving operation 0 a handle byte would be the obvious alternative, but its payload is the report itself, so every such input would lose its first byte to the selector. The cost of my choice is that a saved input with payload bytes on operation 1 now does more than drain. That is acceptable, since those bytes have no effect today.

The first payload byte holds three independent choices: bit 0 flushes first, bit 1 drains afterwards and bit 2 closes the handle. The flush matters because a reader's queue receives reports only from its first read or flush on. The remaining bytes go out as 8-byte reports, with the last one filled up with zeros. `DrainHid` gets a reader argument that defaults to 0, so calls that pass only the key still read the same queue, and the check on announced data reports covers the second handle too.

Take an operation 1 payload of 05 00 F7 00 00 10 00 00 00. Today those nine bytes are skipped and only handle 0 is drained. With the change, handle 1 flushes, sends the eight bytes after 05 as one report and closes, and a read through it must then return false. With 02 AA BB CC, handle 1 sends AA BB CC followed by five zeros and drains its own queue. It skips the initial flush, so if this is its first use it may find nothing to read, which is a valid outcome.

The new invariant is that a read after `HidWriterGone` finds nothing. It follows from the interface: the queue goes with the handle, and the next read starts a fresh one that holds only later reports. That read also serves as a reopening, so later operations can use handle 1 again. I do not compare the two queues with each other, because the handles may start listening at different moments and legitimately hold different reports. The summary of invariants at the top of the file has to name the new one. A useful seed input for the corpus leaves a frame unfinished on handle 1, closes it, and then sends a complete frame through handle 0.

@@ -4,7 +4,8 @@
 // too), scripts, and save/load. Invariants checked beyond "no crash": every HID answer
 // announces exactly the reports that follow it, every mass-storage answer frame names its
 // own length (enciphered session answers are whole blocks), no read returns more than its
-// buffer, and a key always saves and loads back to the same bytes.
+// buffer, a closed HID handle has no report left, and a key always saves and loads back to
+// the same bytes.
 //
 // Input: one byte choosing the key, then operations of [op][length][length bytes].
 #include "rsa_public.h"
@@ -102,13 +103,39 @@
 // Reads until no report is left. The first report of an answer carries the data length in bytes 2
 // and 3, and the data comes in 8-byte reports, so a length of 10 demands two more. The length is
 // copied out first because the next read overwrites r.
-void DrainHid(vkey::CVirtualKey& key)
+void DrainHid(vkey::CVirtualKey& key, uint64_t reader = 0)
 {
     std::array<uint8_t, 8> r{};
-    while (key.HidRead(r)) {
+    while (key.HidRead(r, reader)) {
         const size_t len = size_t(r[2]) << 8 | r[3];
         for (size_t got = 0; got < len; got += 8)
-            Check(key.HidRead(r), "data reports the answer announced");
+            Check(key.HidRead(r, reader), "data reports the answer announced");
+    }
+}
+
+// Another program's handle on the same key, beside handle 0 that the other operations use. The
+// first byte of p, which must not be empty, says what happens around the writes: bit 0 flushes
+// before them, bit 1 drains after them, bit 2 closes the handle at the end. The other bytes are
+// written as 8-byte reports, the last one filled up with zeros.
+void SecondHandle(vkey::CVirtualKey& key, const Bytes& p)
+{
+    const uint64_t handle = 1;
+    // A handle's input queue starts with its first read or flush, so without this the answers to
+    // a new handle's reports may pass it by.
+    if (p[0] & 1)
+        key.HidFlush(handle);
+    for (size_t off = 1; off < p.size(); off += 8) {
+        uint8_t report[8] = {};
+        std::copy(p.begin() + off, p.begin() + std::min(p.size(), off + 8), report);
+        key.HidWrite(report, 8, handle);
+    }
+    if (p[0] & 2)
+        DrainHid(key, handle);
+    if (p[0] & 4) {
+        key.HidWriterGone(handle);
+        // The queue went with the handle, and this read opens a new one that is still empty.
+        std::array<uint8_t, 8> r{};
+        Check(!key.HidRead(r, handle), "no report left for a closed handle");
     }
 }
 
@@ -220,8 +247,10 @@
             key->HidWrite(p.empty() ? nullptr : exact.get(), p.size());
             break;
         }
-        case 1:
+        case 1:   // read what is pending, then let a second handle act if there is a payload
             DrainHid(*key);
+            if (!p.empty())
+                SecondHandle(*key, p);
             break;
         case 2: {   // a raw command block and data phase
             // The first byte gives a command block of 0 to 16 bytes and the rest is data out: with
